The rename benchmarks time renames whose output path nearly always holds the file an earlier call left, so the figures describe replacing an output. Also time renames to a path where no file exists yet, reported separately for both package kinds and the same three sizes, so the two cases can be compared.

RenameBenchmark calls Rename(files) once per iteration, always with the same files.output, and nothing in the loop clears that path. The first call may find it empty, but every later successful one finds the previous output there and moves the new file over it. Giving up a large existing file probably costs the file system something, and that cost is inside the timed figure. Someone who renames into a fresh path pays none of it, and no benchmark reports that case.

I want the same loop with one difference: before each call the output is removed while the timer is paused. The removal must stay outside the measurement, or the cost I am trying to exclude would come back in. A second copy of the function would repeat the failure count and the QuietStdout scope, so I make RenameBenchmark a template on what the call finds at its target. Each instantiation still has the signature Register takes, so Register needs no change. An extra runtime parameter would not fit that function pointer.

Take 256 MiB, where iterations[i] is 4. At present, if the path starts empty, "library" times one rename to a missing file and three replacements, and reports them together. It keeps doing exactly that. The new "library-new-output" times four renames, each to a missing path. At 1 MiB the iteration entry is 0, so the benchmark library probably chooses the count itself; it leaves paused time out when it does.

On the very first call the file may not exist, so the result of remove is ignored. I register the new case after "read-write-only", which keeps the existing two next to each other. The last iteration leaves an output behind, as before, so later benchmarks still find one. A name filter that matches the bare prefix "library" will now select the new case too, and a full run takes longer. A trial run should confirm that both cases appear for each kind and size and that neither reports "the rename failed".

@@ -151,12 +151,25 @@
   int saved_;
 };
 
+// What a timed rename finds at its output path: whatever the call before left there, which is
+// its output for all but the first call, or no file.
+enum class Target { kLeft, kMissing };
+
+template <Target target>
 void RenameBenchmark(benchmark::State& state, size_t size, Kind kind) {
   const Files& files = PackageFiles(size, kind);
   int failed = 0;
   {
     QuietStdout quiet;
-    for (auto _ : state) failed += Rename(files) == 1 ? 0 : 1;
+    for (auto _ : state) {
+      if (target == Target::kMissing) {
+        // Removing the last output is no part of the rename, so it is not timed.
+        state.PauseTiming();
+        remove(files.output.c_str());
+        state.ResumeTiming();
+      }
+      failed += Rename(files) == 1 ? 0 : 1;
+    }
   }
   if (failed != 0) state.SkipWithError("the rename failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -254,8 +267,10 @@
   const int iterations[] = {0, 8, 4};
   for (Kind kind : {Kind::kFixed, Kind::kHeader}) {
     for (int i = 0; i < 3; ++i) {
-      Register("library", RenameBenchmark, sizes[i], iterations[i], kind);
+      Register("library", RenameBenchmark<Target::kLeft>, sizes[i], iterations[i], kind);
       Register("read-write-only", BaselineBenchmark, sizes[i], iterations[i], kind);
+      Register("library-new-output", RenameBenchmark<Target::kMissing>, sizes[i], iterations[i],
+               kind);
     }
   }
   for (size_t size : sizes) Register("peak-memory", PeakMemoryBenchmark, size, 1);
